When the secret key file cannot be read or created, the error often hides the cause. A file with the wrong mode, owner or size always gets the same sentence, a symbolic link at the key path is reported as a link loop, and a folder that cannot be created shows up as a missing temporary file. A failed write gives no cause, and a failed link can be reported as a missing key. Please make these errors state the actual reason, so that a user can repair the setup. Which key files are accepted must not change.

The key code has two halves that can fail, reading an existing file and creating a new one, and both lose information on the way to the caller. The error value has room for a text and an errno code, and `systemError` fills both from an errno value. The present lines use it only when an `open` fails. Everywhere else the cause is known for a moment and then dropped, so the person who has to repair the setup gets a sentence that fits several different situations.

In `readKey`, one `if` joins `fstat`, the file type, the owner, the mode bits and the size, and guards the `read`. When any of these fails, `n` stays -1, and the later comparison with `kKeyBytes` produces "not a private key of this user". A failing `fstat` or `read` ends in the same text, although neither says anything about whose key it is. The condition itself is right, so what I want is to keep it and remember which part of it failed.

A concrete case is a 32-byte key file owned by the user with mode 0644, perhaps after a restore from a backup. Today the error is the path followed by ": not a private key of this user". That reads as if the file belonged to someone else, while a change of mode would be enough. With the new lines the same text goes on with "(its mode is 0644, but only its owner may have access)". A file of 33 bytes with correct owner and mode gets "(it is 33 bytes long, not 32)" instead.

I move the four properties into `keyFileFault`, which takes the `stat` result and returns the first one that fails, or an empty string. The order is type, owner, mode, size, the same as in the present condition. Each test is the exact negation of its counterpart there, so a file passes the new function exactly when it passes the old condition. I report only the first fault, because the size or mode of something that is not a regular file would only distract from the real problem.

I keep the phrase "not a private key of this user" and put the reason in brackets after it. A caller or a test that looks for that phrase still finds it, and the kind stays `ErrorKind::io`. A comparison with the whole text would notice the difference, so I still have to check the existing tests for one. `refuseKey` builds this message in one place, which keeps its three uses in `readKey` from drifting apart.

The symbolic link needs its own treatment. Because of `O_NOFOLLOW`, `open` fails with `ELOOP` when the key path itself is a link, and the system describes that as too many levels of symbolic links. Someone who made a single link to a key kept elsewhere would look for a loop that does not exist. The new lines check `is_symlink` when `err` is `ELOOP` and then say "it is a symbolic link". The error still carries `ELOOP` as its code, and a real loop among the parent folders still gets the system's description.

On the creation side, the result of `create_directories` is ignored, and the comment there says so. Suppose the data folder does not let this user create a subfolder. `create_directories` sets `ec` to `EACCES`, the code carries on, and the `open` of the temporary file then fails with `ENOENT`. The user reads that the `.tmp` file does not exist, which is true but useless. With the new check, the error names the folder and says that permission is denied, and its code is `EACCES`.

Returning at that point should not refuse a setup that works today. If the folder already exists, `create_directories` reports no error, and this includes a folder that another process has just made. If it does report one, the folder is missing or cannot be examined, so opening a file inside it would be expected to fail as well. I leave the `chmod` call as it is, and the comment now says that its result is not checked.

Writing the temporary file has a similar gap. The present code folds `write` and `fsync` into `ok` and answers a failure with "cannot write the secret key", so a full disk and an I/O error look the same. Saving `errno` right after the expression is not quite enough, because a short `write` counts as a failure here without setting `errno`. `writeFully` therefore writes the remainder until everything is through or a call fails with a cause of its own. It also repeats a call that was interrupted by a signal, and it turns a `write` that returns 0 into `EIO`.

The order of calls matters in these branches. `close` and `unlink` may both change `errno`, so each failure copies it to `err` before any cleanup. The same care is needed in `readKey`, where the file is closed before the result of `read` is judged. There I keep the single `read` call. A negative result now becomes a system error, and a short one is refused with the number of bytes it delivered.

The `link` branch is the subtle one. The comment assumes that a failure means another process has created the key, and the code calls `readKey` whatever the reason was. On a file system without hard links, `link` typically fails with `EPERM` and nothing exists at the key path. `readKey` then reports `ENOENT` for the final path, which hides the fact that the link was refused. The new lines give "cannot put the secret key at" with the path and the description of `EPERM`.

The obvious fix would be to call `readKey` only for `EEXIST`, but that would break a case that works now. Two processes use the same temporary name, so one may remove it after linking, and the other's `link` then fails with `ENOENT` although a good key is in place. I therefore look at the key path itself with `symlink_status`: if there is an entry, `readKey` decides about it as before, and otherwise the error from `link` is returned. I also considered `rename` in place of `link`, but it would replace a key that another process has just created.

The manager's persistence code calls `dpapi` both to protect and to unprotect, and these errors probably reach the user through it. The signature and the result type do not change, so that code needs no adjustment. What a caller can notice is the longer texts and, for failures in creating the folder, writing, linking or reading, a code that holds the real errno value. For the refusals based on type, owner, mode or size the code stays 0.

Tests should point the data home at a temporary folder and place files there. A 32-byte file with mode 0644 should give an error that contains both the old phrase and "0644", and the same file with mode 0600 should be accepted. A 33-byte file should mention both sizes, and a symbolic link should be named as one. For the folder case, a regular file in place of the `Quillax` folder is better than a read-only parent, because it also fails when the tests run as root. There the code should be `ENOTDIR`.

@@ -5,7 +5,8 @@
  * random bytes to a temporary file and links that file into place. A sealed value is one version
  * byte, a 12-byte nonce, the ciphertext (as long as the plaintext) and a 16-byte tag. A fixed
  * context string is authenticated on both sides, so opening fails unless key, nonce, body, tag and
- * context all match.
+ * context all match. When reading or creating the key file fails, the error carries the system's
+ * reason or says which of readKey's conditions the file misses.
  */
 #include "shell/protect.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <format>
 #include <memory>
 #include <mutex>
 
@@ -36,6 +38,38 @@
 // earlier seal fail to open.
 constexpr std::string_view kContext = "Quillax secret";
 
+// The error for an entry at the key path that cannot serve as the key, with the reason in brackets.
+std::unexpected<Error> refuseKey(const std::filesystem::path& path, const std::string& why, int code = 0) {
+  return fail(ErrorKind::io, path.string() + ": not a private key of this user (" + why + ")", code);
+}
+
+// The first condition that an opened key file misses, in words; empty when it meets them all.
+std::string keyFileFault(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (st.st_uid != ::geteuid())
+    return std::format("it belongs to user id {}, not to user id {}", st.st_uid, ::geteuid());
+  if ((st.st_mode & 077) != 0)
+    return std::format("its mode is {:04o}, but only its owner may have access", st.st_mode & 07777);
+  if (st.st_size != static_cast<off_t>(kKeyBytes))
+    return std::format("it is {} bytes long, not {}", st.st_size, kKeyBytes);
+  return {};
+}
+
+// Writes all of `data`. When it returns false, errno holds the cause: a short write sets none, so
+// the rest is written again until it goes through or a call fails.
+bool writeFully(int fd, std::span<const unsigned char> data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    data = data.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Deleter that lets unique_ptr free the cipher context on every return path of dpapi.
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -44,19 +78,32 @@
 Result<std::array<unsigned char, kKeyBytes>> readKey(const std::filesystem::path& path) {
   // O_NOFOLLOW makes the open fail when the key path itself is a symbolic link.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return fail(systemError(path.string(), errno));
+  if (fd < 0) {
+    int err = errno;
+    std::error_code ec;
+    // The system describes ELOOP as too many links, so a single link at the key path is named here.
+    if (err == ELOOP && std::filesystem::is_symlink(path, ec)) return refuseKey(path, "it is a symbolic link", err);
+    return fail(systemError(path.string(), err));
+  }
   struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    int err = errno;
+    ::close(fd);
+    return fail(systemError(path.string(), err));
+  }
+  // The key is read only from a regular file owned by the effective user, with no group or other
+  // permission bits, and exactly 32 bytes long.
+  if (std::string fault = keyFileFault(st); !fault.empty()) {
+    ::close(fd);
+    return refuseKey(path, fault);
+  }
   std::array<unsigned char, kKeyBytes> key{};
-  ssize_t n = -1;
-  // The key is read only from a regular file owned by the effective user, with no group or other
-  // permission bits, and exactly 32 bytes long; otherwise n stays -1.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
-      st.st_size == static_cast<off_t>(kKeyBytes))
-    n = ::read(fd, key.data(), key.size());
+  ssize_t n = ::read(fd, key.data(), key.size());
+  int err = errno;
   ::close(fd);
-  // A short read also ends here, since n must equal the full key size.
+  if (n < 0) return fail(systemError(path.string(), err));
   if (n != static_cast<ssize_t>(kKeyBytes))
-    return fail(ErrorKind::io, path.string() + ": not a private key of this user");
+    return refuseKey(path, std::format("only {} of {} bytes could be read", n, kKeyBytes));
   return key;
 }
 
@@ -72,9 +119,10 @@
   // Any existing entry, even a dangling link or another kind of file, goes to readKey and its
   // checks instead of being replaced; only a missing path leads to creation.
   if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) return readKey(path);
-  // Errors of these two steps are not checked; a missing directory shows up as the open failure of
-  // the temporary file.
+  // A folder that cannot be created is reported here, where the cause is still known. The result of
+  // the chmod is not checked.
   std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) return fail(systemError(path.parent_path().string(), ec.value()));
   ::chmod(path.parent_path().c_str(), 0700);
   std::array<unsigned char, kKeyBytes> key{};
   randomBytes(std::as_writable_bytes(std::span(key)));
@@ -83,13 +131,22 @@
   std::string tmp = path.string() + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fail(systemError(tmp, errno));
-  bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  bool ok = writeFully(fd, key) && ::fsync(fd) == 0;
+  // Saved before the cleanup calls, which may change errno.
+  int err = errno;
   ::close(fd);
-  // link() fails when another process created the key meanwhile: then theirs is the key.
-  if (!ok || ::link(tmp.c_str(), path.c_str()) != 0) {
+  if (!ok) {
     ::unlink(tmp.c_str());
-    if (!ok) return fail(ErrorKind::io, "cannot write the secret key");
-    return readKey(path);
+    return fail(systemError("cannot write the secret key to " + tmp, err));
+  }
+  if (::link(tmp.c_str(), path.c_str()) != 0) {
+    err = errno;
+    ::unlink(tmp.c_str());
+    // When another process created the key meanwhile, theirs is the key. The path decides, not the
+    // errno value: link() also fails with ENOENT when that process removed the temporary name.
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found)
+      return readKey(path);
+    return fail(systemError("cannot put the secret key at " + path.string(), err));
   }
   ::unlink(tmp.c_str());
   // After link() the final path holds the key, so only the temporary name was removed.
